The Windows trust test puts its throwaway CA into the current user's root store and should take it out again. Today the cleanup keeps quiet when a step of the removal fails: the test still passes, and the CA stays in the store for whatever runs next in the same Wine prefix.

A run that cannot take its CA out again should fail and say what went wrong, also when the test stops early at a failed assertion. Success should mean that a fresh look at the root store no longer finds the CA. The existing connection checks stay as they are.

`TrustedRoot` promises that the CA is in the root store only for as long as the object lives. The destructor is where that promise is kept, and it has several ways to break it without a word. If `CertOpenSystemStoreW` returns null it simply returns. If `CertCreateCertificateContext` or `CertFindCertificateInStore` gives null, the matching `if` body is skipped. The result of `CertDeleteCertificateFromStore` is thrown away.

Take a deletion that fails with error 5, access denied. Under the present lines the destructor ignores the `FALSE`, frees `ours`, closes the store and ends, and the test is green with the CA still in the store. What I want for the same case is a failed test carrying the text "cannot delete the CA from the root store: error 5". The same goes for a store that cannot be opened, where the text names that step and its error code instead.

There is a smaller mismatch in the constructor that bears on removal. `der_` is sized from the first `CryptStringToBinaryA` call, while the second call may update `size` to the number of bytes it really wrote. The add uses `size`, but the destructor uses `der_.size()`. If the first call asked for 800 bytes and the second wrote 797, the certificate added would be 797 bytes long and the one built for the search would have three zero bytes behind it. I have no evidence that this happens for this PEM text, but resizing `der_` again after decoding makes both sides use the same 797 bytes, and it costs one line.

The removal becomes a member function, `remove()`, that returns `std::expected<void, std::string>`, a type that fits what the test already does with its connection results. I prefer that to scattering `ADD_FAILURE` over each branch of the destructor, because the test body can then assert on the outcome directly. The destructor calls the same function and reports a failure with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. That covers a test that leaves early, for example at `ASSERT_FALSE(refused_stream.has_value())`, before it reaches its own removal.

Return values alone do not prove that the CA is gone. A system store writes its changes back when it is committed or closed, so a deletion can succeed on the open handle and still not arrive. So after closing the store I open it anew and search for the same certificate. If it is found, the result is "the root store still holds the CA". This second look is what decides success, and it is also why I need not check the commit and the close separately.

I also want an explicit `CertControlStore` with `CERT_STORE_CTRL_COMMIT` before the close. `CertCloseStore` with flag 0 does not force the store shut while one of its certificate contexts is still held, so the writing could be put off. Committing makes the removal independent of that. The class comment says that a change reaches other openings only when the store is closed, which is then no longer exact, so it has to be reworded along with the code.

Some care is needed with the order of calls. `GetLastError` must be read before another API call or a string allocation can replace it, so the helper that builds the text takes a plain `const char*` and reads the code first. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed again. The context found by the second look is a different one and does have to be freed, before the store is closed.

A CA that is already missing from the store when `remove()` runs is not an error: nothing is deleted, the second look finds nothing, and the result is success. After a success `added_` becomes false, so the destructor does nothing more. After a failure it stays true, so the destructor tries once more and reports again if the second try fails too. A doubled message in that rare case seems better to me than giving up the retry. If the CA was never added, `remove()` returns success at once, as the destructor does today.

I considered checking removal through the connections instead, by asking the trusted server again and expecting a refusal. That would mix two questions: whether the store is clean, and whether the HTTP agent or the WebSocket client reads the roots afresh for each connection. The second is not something this test sets out to pin down, so I ask the store directly.

What the test should pin down is one thing more than before: after the refused stream, `root.remove()` succeeds, and its error text is shown if it does not. The assertion comes last, so the CA is in the store for every connection check, and none of those checks changes.

@@ -33,9 +33,10 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The CA in the current user's root store for as long as the object lives.
-// The store is closed after each change: a change reaches other openings of
-// the store (the libraries' own) only then.
+// The CA in the current user's root store until remove() or the end of the
+// object; a CA that stays behind fails the test. The store is closed after
+// each change: a change reaches other openings of the store (the libraries'
+// own) only once it is written out, which closing does at the latest.
 class TrustedRoot {
  public:
   explicit TrustedRoot(const std::string& pem) {
@@ -47,6 +48,7 @@
     if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der_.data(), &size, nullptr, nullptr)) {
       return;
     }
+    der_.resize(size);  // the bytes really written: remove() looks for the same certificate
     const HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
     if (store == nullptr) return;
     added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), size,
@@ -54,24 +56,55 @@
     CertCloseStore(store, 0);
   }
   ~TrustedRoot() {
-    if (!added_) return;
-    const HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    if (store == nullptr) return;
-    if (PCCERT_CONTEXT ours = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
-                                                           static_cast<DWORD>(der_.size()))) {
-      if (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                            CERT_FIND_EXISTING, ours, nullptr)) {
-        CertDeleteCertificateFromStore(found);  // frees `found` too
-      }
-      CertFreeCertificateContext(ours);
-    }
-    CertCloseStore(store, 0);
+    if (const auto removed = remove(); !removed) ADD_FAILURE() << removed.error();
+  }
+  // Takes the CA out of the store again; the error says what went wrong.
+  std::expected<void, std::string> remove() {
+    if (!added_) return {};
+    const PCCERT_CONTEXT ours = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
+                                                             static_cast<DWORD>(der_.size()));
+    if (ours == nullptr) return failed("read back the CA");
+    auto removed = remove_from_store(ours);
+    CertFreeCertificateContext(ours);
+    if (removed) added_ = false;
+    return removed;
   }
   TrustedRoot(const TrustedRoot&) = delete;
   TrustedRoot& operator=(const TrustedRoot&) = delete;
   bool added() const { return added_; }
 
  private:
+  // The error for a step that has just failed, with the system's error code.
+  static std::unexpected<std::string> failed(const char* step) {
+    const DWORD code = GetLastError();
+    return std::unexpected(std::string("cannot ") + step + ": error " + std::to_string(code));
+  }
+  static PCCERT_CONTEXT find(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+  }
+  static std::expected<void, std::string> remove_from_store(PCCERT_CONTEXT ours) {
+    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+    if (store == nullptr) return failed("open the root store");
+    std::expected<void, std::string> result;
+    if (const PCCERT_CONTEXT found = find(store, ours)) {
+      // Frees `found` too, also when it fails.
+      if (!CertDeleteCertificateFromStore(found)) result = failed("delete the CA from the root store");
+    }
+    // Closing alone may put off the writing while a context is still held.
+    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    CertCloseStore(store, 0);
+    if (!result) return result;
+
+    // Only a fresh opening shows whether the change was written out.
+    store = CertOpenSystemStoreW(0, L"ROOT");
+    if (store == nullptr) return failed("open the root store again");
+    const PCCERT_CONTEXT left = find(store, ours);
+    if (left != nullptr) CertFreeCertificateContext(left);
+    CertCloseStore(store, 0);
+    if (left != nullptr) return std::unexpected(std::string("the root store still holds the CA"));
+    return {};
+  }
+
   std::vector<BYTE> der_;
   bool added_ = false;
 };
@@ -122,6 +155,10 @@
   ASSERT_FALSE(refused_stream.has_value());
   EXPECT_NE(refused_stream.error().message.find("certificate verify failed"), std::string::npos)
       << refused_stream.error().message;
+
+  // The test leaves no CA of its own behind.
+  const auto removed = root.remove();
+  EXPECT_TRUE(removed.has_value()) << removed.error();
 }
 
 }  // namespace
